When a class type, a property or a routine heading fails to compile, whatever had been read up to the error stays in the declaration model. Classes outlive the module, so compiling the corrected text can fail on a leftover property, or an open method can keep a half-read signature.

A failed declaration of these kinds should leave none of its own members, entries or signatures behind. A class or routine known beforehand should go back to the members and signature it had. Error messages stay as they are, except that a property naming itself as accessor counts as naming an unknown member.

The declaration model is filled while the text is being read, and an error leaves the reading functions by an exception. Whatever was created before the exception stays where it was filed. That matters because routines and classes live in the model's class tree and not in the module being compiled, so they are still there when the next text is compiled.

CompileClassBody shows the problem most clearly. It makes the class, gives it its name with DeclareName, and only then reads the members. If a member is wrong, the function is left with the class already registered and partly filled. The next compilation looks the name up with FindClsByName, gets that same class and goes on filling it, because this is how "TFoo = class;" is completed later.

Take "TFoo = class property Size: Integer read FSiez; end;", where FSiez is a typing mistake. Under the present lines the error is kPropertyReaderNotFound, which is right. But TFoo stays registered and holds a property Size without a getter. When the author corrects the name, declares the field and compiles again, the class is found, Size is found in it, and the answer is kPropertyDefinedTwice for a property that was never declared successfully.

With the new lines the first attempt gives the same kPropertyReaderNotFound, and then TFoo is freed. The second attempt finds no class of that name, makes a fresh one and files Size in it with its getter. The message the author sees is always about the text that is being compiled.

A class that was known before needs different treatment, because freeing it would destroy a valid earlier declaration. For that case I record how many components the class has before its members are read, and after a failure I free the ones above that count, newest first. Members are created with the class as owner, and a new component goes to the end of the owner's list, so the count separates old from new. Freeing is enough, since an item leaves its master's name index when it is freed.

The count alone misses one thing. A class body may repeat the heading of a method that is still without code, and then the entry is an old component while its signature is new. CompileRoutineHeading creates the signature class with the entry as owner and points the entry at it. So the recorded state of a class also holds, for each entry whose routine is not assigned, its signature and its own component count. Entries that already have code need no such record, because FindOrCreateEntry probably refuses them before a heading is read.

CompileRoutineHeading has the same weakness by itself. Suppose TFoo declares "procedure Bar(A: Integer);" and the later text reads "procedure TFoo.Bar(A, B: Integer" with the closing bracket missing. Today the entry is already switched to the second signature when the error comes, so it is left with the parameters A and B. With the new lines the entry gets its first signature back, with A alone, and the second class is freed. The entry's component count returns from 2 to 1.

When the heading is the first one for its name, the entry itself is also a leftover. FindOrCreateEntry does not say whether it made the entry or found it, and its signature belongs to the header, so I compare the class's component count before and after the call. Both callers, CompileRoutine and CompileMembers, need this, so it goes into one local function that uses only public members of the compiler. An entry that was found stays in the class.

I deliberately stop at the heading in CompileRoutine. Once the heading has been read to its end it is a complete declaration, and CompileRoutineBody takes back its own code item when the body fails. The entry then stays open for another body, as the header describes it, and callers may count on that.

For properties there is a simpler way than taking something back. CompileProperty creates the item first and then reads the type and the accessors, although nothing in the reading needs the item. If the type, the reader and the writer are kept in locals and the item is made after the final delimiter, an error in the text finds nothing to undo. The getter and the setter are still set only when the text names them, so a property without "write" ends up as it does now.

This order has one visible consequence. In "property Size: Integer read Size;" the accessor lookup can find the property itself today, because it is already filed. If the property item counts as a readable value, which is probably so, the declaration is accepted and reading it would call itself without end. Afterwards the lookup finds nothing, and the result is kPropertyReaderNotFound for "read" and kPropertyWriterNotFound for "write". That also agrees with the rule that an accessor of the same class stands above the property.

For the other two places I considered a guard object that cleans up in its destructor. CompileRoutineBody already uses a catch block that frees and throws again, and freeing components runs a good deal of code that I would rather not call from a destructor during unwinding. So small state objects with an explicit restore, called from a catch block, suit the file better. The old signature is set before the newer classes are freed, so that an entry which had a signature never stands without one in between.

One effect remains outside the withdrawn declaration. A type name that no class bears makes a placeholder class under the root class, and such a placeholder may survive a failed class body. I leave it there, because other items may already refer to it by that name and a later use of the name finds it again. The successful path should be unchanged: the same classes, entries and signatures are made in the same order, and for a property only the moment of creation moves to the end of its declaration.

Tests should pin down the failure cases by looking at the model after the exception. A new class with a bad member must no longer be found by name, and the corrected text must then compile. A class declared with "TFoo = class;" and then completed wrongly must still be found, with its old component count. A repeated heading that fails must leave EntryCls at the earlier signature, while a first heading that fails must leave no entry. Finally, a heading followed by a bad body must still leave its entry open.

@@ -4,7 +4,9 @@
  * next token and leaves "begin" or "end" unread for the block. A method heading inside a class
  * makes an entry without code, and the later "procedure TFoo.Bar" finds that same entry and gives
  * it a body. Modules and routine bodies both run declarations, then the block, then the link
- * check; the block itself must come from a derived class.
+ * check; the block itself must come from a derived class. A class type, a property or a routine
+ * heading that fails part way is taken out of the model again before the error goes on, since
+ * classes outlive the module and a later text would meet the leftovers.
  */
 #include "script/compiler/tdeclcompiler.h"
 
@@ -91,6 +93,86 @@
 {
     return code == kwVirtual || code == kwOverride || code == kwDynamic || code == kwAbstract
         || code == kwStdcall;
+}
+
+// Frees the components the owner got after it had `count` of them, the newest first. A freed item
+// leaves its master's name index by itself.
+void freeDeclItems(TComponent *owner, int count)
+{
+    while (owner->ComponentCount() > count)
+        owner->Components(owner->ComponentCount() - 1)->Free();
+}
+
+// The signature of a routine entry before a heading is read into it. The entry owns the signature
+// class of each of its headings, so the later ones are those above the count.
+class TDeclEntryState
+{
+public:
+    explicit TDeclEntryState(TEntryItem *entry)
+        : m_entry(entry)
+        , m_signature(entry->EntryCls())
+        , m_count(entry->ComponentCount())
+    { }
+
+    void restore() const
+    {
+        // The old signature comes first, so that the entry never stands without one in between.
+        // An entry that had none loses the new one as that is freed.
+        if (m_signature)
+            m_entry->SetCls(m_signature);
+        freeDeclItems(m_entry, m_count);
+    }
+
+private:
+    TEntryItem *m_entry;
+    TEntryCls *m_signature;
+    int m_count;
+};
+
+// The members of a class before more of them are read. An entry without code may get another
+// heading, so its signature is kept as well.
+class TDeclClsState
+{
+public:
+    explicit TDeclClsState(TCls *cls)
+        : m_cls(cls)
+        , m_count(cls->ComponentCount())
+    {
+        for (int i = 0; i < m_count; ++i) {
+            auto *entry = AsClassOrNil<TEntryItem>(cls->Components(i));
+            if (entry && !entry->Routine().isAssigned())
+                m_entries.emplace_back(entry);
+        }
+    }
+
+    void restore() const
+    {
+        freeDeclItems(m_cls, m_count);
+        for (const TDeclEntryState &entry : m_entries)
+            entry.restore();
+    }
+
+private:
+    TCls *m_cls;
+    int m_count;
+    std::vector<TDeclEntryState> m_entries;
+};
+
+// Reads the heading of the routine the current token names into its entry in the class. An entry
+// made for this heading is freed when the heading fails; one that was found stays in the class.
+TEntryItem *declHeading(TDeclCompiler &compiler, TCls *cls, TDeclCompiler::TRoutineKind kind)
+{
+    const int count = cls->ComponentCount();
+    TEntryItem *entry = compiler.FindOrCreateEntry(cls);
+    const bool made = cls->ComponentCount() > count;
+    try {
+        compiler.CompileRoutineHeading(entry, kind);
+    } catch (...) {
+        if (made)
+            entry->Free();
+        throw;
+    }
+    return entry;
 }
 
 } // namespace
@@ -293,6 +375,7 @@
     // A class already known under this name is filled further, so "TFoo = class;" can be completed
     // by a later declaration. The parent name counts only when the class is made here.
     auto *cls = AsClassOrNil<TInstanceCls>(FindClsByName(name));
+    const bool known = cls != nullptr;
     if (!cls) {
         // A parent no class bears leaves the class under the root class, so that it is freed
         // with the model like every other class.
@@ -300,36 +383,46 @@
         cls = TInstanceCls::Create(parent);
         cls->DeclareName(name);
     }
-    for (;;) {
-        switch (NextCode()) {
-        case ';':
-            // Closes the declaration without an "end", as in "TFoo = class;" or "TFoo =
-            // class(TBar);".
-            ConsumeToken();
-            return cls;
-        case kwEnd:
-            ConsumeToken();
-            ExpectDelimiter();
-            return cls;
-        case kwPrivate:
-        case kwPublic:
-        case kwProtected:
-        case kwPublished:
-            // Visibility words are passed over: members are filed alike under whichever one they
-            // stand.
-            ConsumeToken();
-            break;
-        case tkIdent:
-        case kwProcedure:
-        case kwFunction:
-        case kwProperty:
-            CompileMembers(cls);
-            break;
-        default:
-            ConsumeToken();
-            RaiseCompilerError(
-                QString::fromUtf16(scriptmsg::kClassNotClosed).arg(QuotedName(name)));
-        }
+    const TDeclClsState before(cls);
+    try {
+        for (;;) {
+            switch (NextCode()) {
+            case ';':
+                // Closes the declaration without an "end", as in "TFoo = class;" or "TFoo =
+                // class(TBar);".
+                ConsumeToken();
+                return cls;
+            case kwEnd:
+                ConsumeToken();
+                ExpectDelimiter();
+                return cls;
+            case kwPrivate:
+            case kwPublic:
+            case kwProtected:
+            case kwPublished:
+                // Visibility words are passed over: members are filed alike under whichever one
+                // they stand.
+                ConsumeToken();
+                break;
+            case tkIdent:
+            case kwProcedure:
+            case kwFunction:
+            case kwProperty:
+                CompileMembers(cls);
+                break;
+            default:
+                ConsumeToken();
+                RaiseCompilerError(
+                    QString::fromUtf16(scriptmsg::kClassNotClosed).arg(QuotedName(name)));
+            }
+        }
+    } catch (...) {
+        // A class made here goes altogether; one known before only loses what this body brought.
+        if (known)
+            before.restore();
+        else
+            cls->Free();
+        throw;
     }
 }
 
@@ -352,7 +445,7 @@
         case kwFunction: {
             const bool function = ConsumeToken().Code == kwFunction;
             ExpectIdent();
-            CompileRoutineHeading(FindOrCreateEntry(cls),
+            declHeading(*this, cls,
                 function ? TRoutineKind::Function : TRoutineKind::Procedure);
             break;
         }
@@ -382,11 +475,11 @@
         RaiseCompilerError(
             QString::fromUtf16(scriptmsg::kPropertyDefinedTwice).arg(QuotedName(name)));
     }
-    TPropItem *prop = TPropItem::Create(cls);
-    cls->DeclareItem(name, prop);
     ExpectColon();
     ExpectIdent();
-    prop->SetClsName(TokenName());
+    const QString type = TokenName();
+    TNativeCallback reader;
+    TNativeCallback writer;
     if (NextCode() == kwRead) {
         ConsumeToken();
         ExpectIdent();
@@ -394,11 +487,10 @@
         // the property. In "read FSize write SetSize" the field is read directly and the procedure
         // is called with the new value.
         TCompItem *member = cls->FindItem(TokenName());
-        const TNativeCallback reader = declReader(member, name);
+        reader = declReader(member, name);
         if (!reader.isAssigned())
             RaiseCompilerError(
                 QString::fromUtf16(scriptmsg::kPropertyReaderNotFound).arg(QuotedName(name)));
-        prop->SetGetter(reader);
     }
     if (NextCode() == kwWrite) {
         ConsumeToken();
@@ -409,13 +501,21 @@
         if (!member)
             RaiseCompilerError(
                 QString::fromUtf16(scriptmsg::kPropertyWriterNotFound).arg(QuotedName(name)));
-        const TNativeCallback writer = declWriter(member, name);
+        writer = declWriter(member, name);
         if (!writer.isAssigned())
             RaiseCompilerError(
                 QString::fromUtf16(scriptmsg::kPropertySetterNotFound).arg(QuotedName(name)));
+    }
+    ExpectDelimiter();
+    // The item is made only when the whole declaration has been read, so an error above leaves
+    // nothing in the class, and a property cannot name itself as its accessor.
+    TPropItem *prop = TPropItem::Create(cls);
+    cls->DeclareItem(name, prop);
+    prop->SetClsName(type);
+    if (reader.isAssigned())
+        prop->SetGetter(reader);
+    if (writer.isAssigned())
         prop->SetSetter(writer);
-    }
-    ExpectDelimiter();
 }
 
 void TDeclCompiler::CompileRoutine(TRoutineKind kind)
@@ -438,8 +538,8 @@
     }
     if (!cls)
         RaiseCompilerError(QString::fromUtf16(scriptmsg::kClassNotFound));
-    TEntryItem *entry = FindOrCreateEntry(cls);
-    CompileRoutineHeading(entry, kind);
+    // From here on the heading is complete: a body that fails leaves the entry open for another.
+    TEntryItem *entry = declHeading(*this, cls, kind);
     CompileRoutineBody(entry);
 }
 
@@ -465,7 +565,8 @@
 // Every heading makes a new signature class. Its parent is the entry's earlier signature, or the
 // general function or procedure class for a first heading, so a procedure in the class cannot
 // become a function at its body. Parameters repeated in the second heading do not clash, since the
-// duplicate check sees just the new class's own items.
+// duplicate check sees just the new class's own items. A heading that fails gives the entry its
+// earlier signature back.
 void TDeclCompiler::CompileRoutineHeading(TEntryItem *entry, TRoutineKind kind)
 {
     const ClassInfo *kindClass = declKindClass(kind);
@@ -474,28 +575,35 @@
         parent = FindClsByName(kindClass->name());
     else if (!parent->InheritsFrom(kindClass))
         RaiseCompilerError(QString::fromUtf16(scriptmsg::kBadEntry).arg(QuotedName(entry->Name())));
-    auto *routine = static_cast<TEntryCls *>(kindClass->create(entry));
-    routine->SetClsParent(parent);
-    entry->SetCls(routine);
-    // Filed in the entry's owner under a name of its own, so that a later heading of the same
-    // routine makes another class.
-    const QString routineName
-        = entry->Name() + u'_' + QString::number(reinterpret_cast<quintptr>(routine));
-    if (auto *owner = AsClassOrNil<TComp>(entry->Owner()))
-        owner->AddItem(routineName, routine);
-    routine->DeclareName(routineName);
-    if (NextCode() == '(')
-        CompileParamList(routine);
-    if (kind == TRoutineKind::Function) {
-        ExpectColon();
-        ExpectIdent();
-        static_cast<TFunctionCls *>(routine)->SetResultClsName(TokenName());
-    }
-    ExpectDelimiter();
-    // One directive and its delimiter are read; nothing about it is recorded in the entry.
-    if (isDeclDirective(NextCode())) {
-        ConsumeToken();
+    const TDeclEntryState before(entry);
+    try {
+        auto *routine = static_cast<TEntryCls *>(kindClass->create(entry));
+        routine->SetClsParent(parent);
+        entry->SetCls(routine);
+        // Filed in the entry's owner under a name of its own, so that a later heading of the same
+        // routine makes another class.
+        const QString routineName
+            = entry->Name() + u'_' + QString::number(reinterpret_cast<quintptr>(routine));
+        if (auto *owner = AsClassOrNil<TComp>(entry->Owner()))
+            owner->AddItem(routineName, routine);
+        routine->DeclareName(routineName);
+        if (NextCode() == '(')
+            CompileParamList(routine);
+        if (kind == TRoutineKind::Function) {
+            ExpectColon();
+            ExpectIdent();
+            static_cast<TFunctionCls *>(routine)->SetResultClsName(TokenName());
+        }
         ExpectDelimiter();
+        // One directive and its delimiter are read; nothing about it is recorded in the entry.
+        if (isDeclDirective(NextCode())) {
+            ConsumeToken();
+            ExpectDelimiter();
+        }
+    } catch (...) {
+        // The half-read signature must not stand in for the one an earlier heading gave.
+        before.restore();
+        throw;
     }
 }
 
